When a driver link payload ends partway through a field, the decoder reports the wrong width. A four-byte integer cut after two bytes is logged as ending "inside a field of 1 bytes", and so are a cut run of reserved bytes and a cut echo address. The failed outcome can also hold a number or address made from the bytes that did arrive. The truncation detail should give the width of the field that was cut, and that integer or address should read as zero. Error codes must stay as they are, because the detail is what explains a dropped connection.

The `Reader` builds every wide integer from single `u8()` calls. Each of those calls asks `need(1)`, so when the payload runs out, `need` formats its detail with `n` equal to 1. The error code is right, `CodecError::Truncated`, but the text says "inside a field of 1 bytes" whether the field is a `u16`, a `u32` or a `u64`. The server puts this detail into the text it closes a client with, so the wrong width ends up where someone is trying to work out which field the peer cut short.

The same byte-wise reading has a second effect. The bytes that arrived before the cut are already in the local array when the next `u8()` fails, and the load combines them with zeros. Take a six-byte payload read as two `u32` values, where the last two bytes are 0x2A and 0x01. Under the present lines the second read returns 0x012A, which is 298, and the detail is "payload ends at byte 6 inside a field of 1 bytes". With whole-width reads the second value is 0 and the detail ends in "inside a field of 4 bytes". The code is `Truncated` in both cases.

I considered keeping the byte loops and passing the real width along for the message only. That would correct the text but still return partial numbers, and `need` would have to take two sizes, one to check and one to report. Taking the bytes whole solves both at once. `field` already ends with the right steps: it checks `n` bytes, cuts the subspan and advances `at_`. I move those steps into a private `take`, which gives all `n` bytes or none, and let `field` and the integer reads share it. The loads then go through the span overloads from `contract/byte_order.h`, after an empty check that covers both a short payload and a frame that has already failed.

Reserved bytes need more care, because `pad` has an ordering that a plain `take(n)` would change. Today it looks at each byte as it goes, so a nonzero reserved byte followed by the end of the payload is `Malformed`, since the nonzero byte is met first. If I took the run whole before looking at it, the same input would become `Truncated`. I therefore inspect the bytes that are present, limited by `std::min`, and only then call `take(n)`. The subtraction in that limit is safe because `at_` never passes the end of the input. For three reserved bytes with only two zeros present, the code stays `Truncated` and the width in the detail goes from 1 to 3.

The loop in `pad` no longer tests `ok()`, and it does not need to. `fail` keeps only the first failure, so several nonzero bytes still give one report, and a run read after an earlier failure cannot replace the real cause. `take` also does nothing once the frame has failed.

The address in an echo request has the same fault, as it is filled by its own loop of `u8()` calls. If the payload stops after the adapter and the bytes 192 and 168, the message holds 192.168.0.0 and the detail names a field of 1 byte. I add a small `raw` read that copies a run of known size or leaves the destination untouched. As `m` is freshly constructed there, a cut address stays all zeros, and the detail names 4 bytes.

Complete fields decode to the same values as before, because the same bytes go through the same little-endian assembly. Single-byte reads keep their width of 1, which is correct for them. A counted string or block whose contents are cut already reports its full count through `field`, and it still does; what changes for these is a cut inside the count itself, which now names 2 or 4 bytes.

A test should decode payloads cut inside a `u16`, a `u32`, a `u64`, a reserved run and the echo address, and check the code, the width in the detail and the zeroed value. It should also pin the order in `pad`: a nonzero reserved byte followed by the end of the payload has to remain `Malformed`. A cut exactly at the start of a field is worth a case too, as it should name the width of the field that is missing.

@@ -8,6 +8,7 @@
  */
 #include "platform/driverlink/protocol.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -57,29 +58,34 @@
         }
         return in_[at_++];
     }
-    // Byte by byte, so that a field cut short fails where the bytes end.
+    // Wider values are taken whole, so that one cut short fails with its own width and reads as 0.
     std::uint16_t u16() {
-        // A braced list is evaluated left to right, so b[0] is the first byte on the wire, the low
-        // one.
-        const std::uint8_t b[2] = {u8(), u8()};
-        return loadLe16(b);
+        const auto b = take(2);
+        return b.empty() ? std::uint16_t{0} : loadLe16(b, 0);
     }
     std::uint32_t u32() {
-        const std::uint8_t b[4] = {u8(), u8(), u8(), u8()};
-        return loadLe32(b);
+        const auto b = take(4);
+        return b.empty() ? std::uint32_t{0} : loadLe32(b, 0);
     }
     std::uint64_t u64() {
-        const std::uint8_t b[8] = {u8(), u8(), u8(), u8(), u8(), u8(), u8(), u8()};
-        return loadLe64(b);
+        const auto b = take(8);
+        return b.empty() ? std::uint64_t{0} : loadLe64(b, 0);
+    }
+    // Fills `out` from bytes sent without a count; a run cut short leaves it unchanged.
+    void raw(std::span<std::uint8_t> out) {
+        const auto b = take(out.size());
+        std::copy(b.begin(), b.end(), out.begin());
     }
     // Reserved bytes must be zero, so that a later version can use them.
     void pad(std::size_t n, const char* what) {
-        // Stops at the first failure, so a run of nonzero reserved bytes is reported once.
-        for (std::size_t i = 0; i < n && ok(); ++i) {
-            if (u8() != 0) {
+        // The bytes present are checked before the length, so a nonzero one is Malformed even when
+        // the run is also cut short. fail keeps the first report only.
+        for (const std::uint8_t b : in_.subspan(at_, std::min(n, in_.size() - at_))) {
+            if (b != 0) {
                 fail(CodecError::Malformed, fmt::format("reserved byte of {} is not 0", what));
             }
         }
+        take(n);
     }
     std::string text(std::size_t limit, const char* what) {
         // The count is read first and checked against limit before any bytes are taken.
@@ -123,6 +129,11 @@
             fail(CodecError::Oversized, fmt::format("{} of {} bytes (at most {})", what, n, limit));
             return {};
         }
+        return take(n);
+    }
+    // The next `n` bytes, all or none: a short payload fails the frame and leaves the position
+    // unchanged.
+    std::span<const std::uint8_t> take(std::size_t n) {
         if (!need(n)) {
             return {};
         }
@@ -136,6 +147,7 @@
         }
         // at_ never passes in_.size(), so the subtraction cannot wrap.
         if (in_.size() - at_ < n) {
+            // n is the width of the whole field, so the detail names the field that was cut.
             fail(CodecError::Truncated,
                  fmt::format("payload ends at byte {} inside a field of {} bytes", in_.size(), n));
             return false;
@@ -543,9 +555,7 @@
         case MessageType::EchoRequest: {
             EchoRequest m;
             m.adapter = r.u32();
-            for (std::uint8_t& b : m.address) {
-                b = r.u8();
-            }
+            r.raw(m.address);
             m.payloadBytes = r.u16();
             m.sequence = r.u16();
             m.timeoutMs = r.u32();
